The note of the sentence box does not always read properly where it lands. Written downwards in the scroll bar's column, its brackets and dashes stand as they do across, commas and small kana sit in the wrong corner, Latin words are stacked letter by letter, characters outside the basic plane break in two, and very long numbers lose digits at both ends. Any note too long for its place loses its beginning. The downward note should follow vertical Japanese typesetting with characters and numbers intact, and a note too long in any place should keep its beginning and end in an ellipsis.

The note can land in three places, and the drawing code treats each as if the note always fitted and as if writing downwards only meant stacking characters. DownwardCells cuts the note into pieces, DrawDownwards stacks those pieces in the column, and the two across places hand m_note straight to drawText, aligned to the right. Each of these has a case where the reader gets something wrong or incomplete.

I start with the cutting. DownwardCells walks the QString by QChar and joins a character to the previous piece only when both are digits. A character outside the basic plane is two QChars, so "𠮷野" becomes three cells: two halves of a surrogate pair, which cannot be drawn as a character, and then 野. A kana followed by a combining voicing mark is split in the same way. QTextBoundaryFinder in Grapheme mode finds the boundaries a reader would expect, and "𠮷野" then gives two cells.

The second weakness is orientation. DrawDownwards turns exactly one string, the long vowel mark, by 90 degrees. Everything else stands upright. For a note like "残り（12文字）" the present code makes seven cells, with 12 side by side in one of them, which is right, but both brackets stand as they do in horizontal text and open sideways instead of towards the characters they enclose. The same holds for dashes, wave dashes, ellipses, colons and corner brackets.

Punctuation and small kana need a different treatment, because they do not turn but move. In vertical text 、 and 。 belong in the upper right of their square, whereas the present code centres each piece by its advance. Small kana such as っ or ョ should sit slightly up and to the right of where they sit in horizontal text.

Latin words are the last typesetting case. "PDF形式" currently takes five cells with P, D and F stacked. In vertical Japanese a word normally lies on its side and is read along the line, so the three letters should form one turned cell. A single letter can stay upright as it does today, and so can full-width letters, which are designed to occupy a square each.

I considered asking the font for its vertical glyph forms, or substituting the Unicode presentation forms such as ︵. The first depends on what each face offers: Fonts::Note probably resolves to different faces on different systems, and substitution would fail wherever a face lacks the glyph. Turning the ordinary glyph works with any face and extends what the code already does for the long vowel mark. I therefore give each cell a kind and let one function, DrawCell, decide the transformation from it.

A turned word means that cells no longer all have the same length, while the present layout multiplies one step by the number of cells. I replace that with a length per cell: the pixel size plus one, as now, except that a word takes its advance plus one if that is larger. The shrinking loop, the starting y and the advance from cell to cell all use the same function, so they cannot disagree. For the bracket example at 11 pixels the seven cells still take 84 pixels, so notes without words keep the same size and position.

For the stops I place the ink rather than the advance box. The sentence faces are proportional, so a comma may have a narrower advance than a full square, and shifting it by half a square would put it in different places in different faces. Taking tightBoundingRect and aligning its top right corner with that of the square gives the same result for all of them. Small kana move by an eighth of the pixel size, which is one pixel at every size from 8 to 15.

Then there is length. The shrinking loop stops at kSmallestNotePixels, which is 8, and nothing happens if the cells still do not fit. Take a column 60 pixels high and a note of eight ordinary characters. The room is 52 pixels, and at the smallest type the cells need 72. Since y is counted from the bottom, the first cell starts 16 pixels above the column, so the beginning of the note is what disappears. With the new code, cells are taken from the end until the rest fits beside an ellipsis: four cells and the ellipsis need 45 pixels, and drawing starts 11 pixels below the top.

When cells are taken away, a number must go as a whole, because half of a number is a different number. A word can lose letters one by one, so that a single long word still shows its start. The ellipsis itself is a cell of the turning kind. If the column is too short even for one cell, only the ellipsis remains, which is acceptable for a box of that size.

Numbers have a clipping problem of their own. The text rectangle in DrawDownwards is twice as wide as the column, and drawText clips to it because the flags do not include Qt::TextDontClip. The squeeze is computed from the full width, so a number wider than two columns is drawn too small and still loses digits at both ends. I make the rectangle at least as wide as twice the text and add the flag, which also keeps the descenders of turned words. Ordinary cells keep the same rectangle, so their centring does not shift.

Across, both places align to the right, so a note wider than its rectangle also loses its beginning. BesideRect can even start left of the text area, because its width is simply the width of the note. I limit that width to the text area less kNoteIndent and draw an elided note in both places. A note that fits keeps its rectangle and its text. The limited rectangle still reaches the left edge of the text area, so the same lines of text count as being in its way and the choice of place should not change.

There is a trap in QFontMetrics::elidedText. It compares unrounded widths, while horizontalAdvance rounds, and the beside rectangle is exactly as wide as the rounded advance. Calling elidedText unconditionally could therefore cut a note that fits. NoteAcross asks horizontalAdvance first and returns the note unchanged unless it is really wider than the space.

No signature changes, Note() still returns the full string, and MyEdit keeps calling SetNote as before. The remark tests already use NoteRect, LineRects and grab, and the same means can pin this down: a note wider than the box should have a NoteRect that stays inside the viewport when it is beside the text, and an overlong note in the column should leave the area above NoteRect free of note-coloured pixels. Comparing grabs of "（" and "ー" with their upright forms would be fragile across faces, so for the typesetting I would rather check where the ink lies, such as a comma in the right half of the column.

@@ -7,7 +7,11 @@
 #include <QPainter>
 #include <QScrollBar>
 #include <QTextBlock>
+#include <QTextBoundaryFinder>
 #include <QTextLayout>
+
+#include <algorithm>
+#include <utility>
 
 namespace tavik {
 
@@ -16,21 +20,151 @@
 // The note's distance from the right end of its place, as far as the text
 // keeps from the left edge; also the least gap between text and note.
 constexpr int kNoteIndent = 4;
-// The smallest type that the note shrinks to in the scroll bar's column.
+// The smallest type that the note shrinks to in the scroll bar's column;
+// a note that is still too long is cut short.
 constexpr int kSmallestNotePixels = 8;
 
-// The pieces of a note written downwards: a run of digits stands upright
-// side by side in one place, as numbers do in vertical Japanese.
-QStringList DownwardCells(const QString &note)
-{
-    QStringList cells;
-    for (const QChar c : note) {
-        if (c.isDigit() && !cells.isEmpty() && cells.last().back().isDigit())
-            cells.last() += c;
+// How a piece of a note written downwards stands in the column.
+enum class CellKind
+{
+    Upright,
+    Number,    // Digits side by side.
+    Letter,    // A single Latin letter, upright.
+    Word,      // Several Latin letters, on their side.
+    Mark,      // Turns with the line.
+    Stop,      // Keeps to the upper right corner.
+    SmallKana, // Keeps a little up and to the right.
+};
+
+struct DownwardCell
+{
+    QString text;
+    CellKind kind;
+};
+
+CellKind KindOf(QChar c)
+{
+    static const QString marks =
+        QStringLiteral("ーｰ－―—–-〜～…‥＝=：:（）()「」『』［］[]【】〔〕〈〉《》");
+    static const QString stops = QStringLiteral("、。，．､｡");
+    static const QString smallKana =
+        QStringLiteral("ぁぃぅぇぉっゃゅょゎァィゥェォッャュョヮヵヶ");
+    if (c.isDigit())
+        return CellKind::Number;
+    // Full-width letters stand upright, each in a place of its own.
+    if (c.script() == QChar::Script_Latin && c.unicode() < 0xFF00)
+        return CellKind::Letter;
+    if (marks.contains(c))
+        return CellKind::Mark;
+    if (stops.contains(c))
+        return CellKind::Stop;
+    return smallKana.contains(c) ? CellKind::SmallKana : CellKind::Upright;
+}
+
+// The pieces of a note written downwards, as in vertical Japanese: a run of
+// digits stands upright side by side in one place, a Latin word lies on its
+// side, and what is one character to the reader is never split.
+QList<DownwardCell> DownwardCells(const QString &note)
+{
+    QList<DownwardCell> cells;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, note);
+    qsizetype from = 0;
+    for (qsizetype to = finder.toNextBoundary(); to != -1; to = finder.toNextBoundary()) {
+        const QString piece = note.mid(from, to - from);
+        const CellKind kind = KindOf(piece.front());
+        const CellKind before = cells.isEmpty() ? CellKind::Upright : cells.last().kind;
+        if (kind == CellKind::Number && before == CellKind::Number) {
+            cells.last().text += piece;
+        } else if (kind == CellKind::Letter &&
+                   (before == CellKind::Letter || before == CellKind::Word)) {
+            cells.last().text += piece;
+            cells.last().kind = CellKind::Word;
+        } else {
+            cells << DownwardCell{piece, kind};
+        }
+        from = to;
+    }
+    return cells;
+}
+
+// How far a cell reaches down the column.
+int CellLength(const DownwardCell &cell, const QFont &font)
+{
+    const int step = font.pixelSize() + 1;
+    if (cell.kind != CellKind::Word)
+        return step;
+    return std::max(step, QFontMetrics(font).horizontalAdvance(cell.text) + 1);
+}
+
+int CellsLength(const QList<DownwardCell> &cells, const QFont &font)
+{
+    int length = 0;
+    for (const DownwardCell &cell : cells)
+        length += CellLength(cell, font);
+    return length;
+}
+
+// Cuts cells that are too long for the room and ends them in an ellipsis. A
+// number goes as a whole, as a part of it would be another number.
+void ShortenCells(QList<DownwardCell> &cells, const QFont &font, int room)
+{
+    if (CellsLength(cells, font) <= room)
+        return;
+    const DownwardCell ellipsis{QStringLiteral("…"), CellKind::Mark};
+    const int rest = room - CellLength(ellipsis, font);
+    while (!cells.isEmpty() && CellsLength(cells, font) > rest) {
+        DownwardCell &last = cells.last();
+        if (last.kind == CellKind::Word && last.text.size() > 1)
+            last.text.chop(1);
         else
-            cells << QString(c);
-    }
-    return cells;
+            cells.removeLast();
+    }
+    cells << ellipsis;
+}
+
+// Draws a cell around the painter's origin, the middle of its place.
+void DrawCell(QPainter &painter, const DownwardCell &cell, const QFont &font, int columnWidth)
+{
+    const QFontMetrics metrics(font);
+    const int size = font.pixelSize();
+    const int width = metrics.horizontalAdvance(cell.text);
+    switch (cell.kind) {
+    case CellKind::Stop: {
+        // By its ink: a proportional face leaves less room around it.
+        const QRect square(-size / 2, -size / 2, size, size);
+        const QRect ink = metrics.tightBoundingRect(cell.text);
+        painter.drawText(square.topRight() - ink.topRight(), cell.text);
+        return;
+    }
+    case CellKind::Mark:
+    case CellKind::Word:
+        painter.rotate(90);
+        break;
+    case CellKind::SmallKana:
+        painter.translate(size / 8, -size / 8);
+        [[fallthrough]];
+    case CellKind::Upright:
+    case CellKind::Number:
+    case CellKind::Letter:
+        // Digits squeeze to fit.
+        if (width > columnWidth - 2)
+            painter.scale(double(columnWidth - 2) / width, 1.0);
+        break;
+    }
+    const int step = size + 1;
+    const int half = std::max(columnWidth, width);
+    painter.drawText(QRect(-half, -step / 2, 2 * half, step),
+                     Qt::AlignCenter | Qt::TextSingleLine | Qt::TextDontClip, cell.text);
+}
+
+// The note as written across: one wider than `width` ends in an ellipsis.
+QString NoteAcross(const QString &note, const QFont &font, int width)
+{
+    const QFontMetrics metrics(font);
+    // elidedText compares unrounded widths and could cut a note that fits.
+    if (metrics.horizontalAdvance(note) <= width)
+        return note;
+    return metrics.elidedText(note, Qt::ElideRight, width);
 }
 
 } // namespace
@@ -68,8 +202,10 @@
 {
     const QRect text = viewport()->geometry();
     const QSize size = NoteSize();
-    return {text.right() + 1 - kNoteIndent - size.width(), text.bottom() + 1 - size.height(),
-            size.width(), size.height()};
+    // A note too wide for the text's area ends at its left edge.
+    const int width = std::min(size.width(), std::max(0, text.width() - kNoteIndent));
+    return {text.right() + 1 - kNoteIndent - width, text.bottom() + 1 - size.height(),
+            width, size.height()};
 }
 
 QRect EditControl::ColumnRect() const
@@ -151,32 +287,23 @@
 
 void EditControl::DrawDownwards(QPainter &painter, const QRect &column) const
 {
-    const QStringList cells = DownwardCells(m_note);
+    QList<DownwardCell> cells = DownwardCells(m_note);
+    const int room = column.height() - 2 * kNoteIndent;
     QFont font = m_noteFont;
-    int step = font.pixelSize() + 1;
-    while (step * cells.size() > column.height() - 2 * kNoteIndent &&
-           font.pixelSize() > kSmallestNotePixels) {
+    while (CellsLength(cells, font) > room && font.pixelSize() > kSmallestNotePixels)
         font.setPixelSize(font.pixelSize() - 1);
-        step = font.pixelSize() + 1;
-    }
+    ShortenCells(cells, font, room);
     painter.setFont(font);
-    const QFontMetrics metrics(font);
     // From the bottom up, beside the last line.
-    int y = column.bottom() + 1 - kNoteIndent - step * static_cast<int>(cells.size());
-    for (const QString &cell : cells) {
-        const QRect place(column.left(), y, column.width(), step);
+    int y = column.bottom() + 1 - kNoteIndent - CellsLength(cells, font);
+    for (const DownwardCell &cell : std::as_const(cells)) {
+        const int length = CellLength(cell, font);
+        const QRect place(column.left(), y, column.width(), length);
         painter.save();
         painter.translate(place.center());
-        // The long vowel mark turns with the line; digits squeeze to fit.
-        if (cell == QStringLiteral("ー"))
-            painter.rotate(90);
-        const int width = metrics.horizontalAdvance(cell);
-        if (width > column.width() - 2)
-            painter.scale(double(column.width() - 2) / width, 1.0);
-        painter.drawText(QRect(-column.width(), -step / 2, 2 * column.width(), step),
-                         Qt::AlignCenter | Qt::TextSingleLine, cell);
+        DrawCell(painter, cell, font, column.width());
         painter.restore();
-        y += step;
+        y += length;
     }
 }
 
@@ -212,8 +339,9 @@
     QPainter painter(viewport());
     painter.setFont(m_noteFont);
     painter.setPen(kNoteColor);
-    painter.drawText(BesideRect().translated(-viewport()->pos()),
-                     Qt::AlignRight | Qt::AlignVCenter | Qt::TextSingleLine, m_note);
+    const QRect place = BesideRect().translated(-viewport()->pos());
+    painter.drawText(place, Qt::AlignRight | Qt::AlignVCenter | Qt::TextSingleLine,
+                     NoteAcross(m_note, m_noteFont, place.width()));
 }
 
 void EditControl::resizeEvent(QResizeEvent *event)
@@ -239,8 +367,9 @@
                 DrawDownwards(painter, place);
             } else {
                 painter.setFont(m_noteFont);
-                painter.drawText(place.adjusted(0, 0, -kNoteIndent, 0),
-                                 Qt::AlignRight | Qt::AlignVCenter | Qt::TextSingleLine, m_note);
+                const QRect line = place.adjusted(0, 0, -kNoteIndent, 0);
+                painter.drawText(line, Qt::AlignRight | Qt::AlignVCenter | Qt::TextSingleLine,
+                                 NoteAcross(m_note, m_noteFont, line.width()));
             }
         }
     }
